The calculator cannot read back the largest results that it shows. A result at the very top of the double range is rounded up to 15 digits for the readout, and that text, 1.79769313486232E+308, is then refused as out of range. The same happens with a minus sign. A number on the readout should remain usable as input. Please make texts with a magnitude up to and including that one read as the largest double, keeping their sign. Numbers beyond it, such as 1.8E+308 or 1E+309, must still be out of range.

The reader and the writer disagree at the top of the double range. TextToNumber hands the checked text to the double-conversion parser, and if the result is infinite it returns NumberFault::OutOfRange. That is right for 1E+400, but it is wrong for one text that ToText itself produces.

The largest double is about 1.7976931348623157E+308. ToText asks for 15 significant digits in precision mode, so the trailing 57 rounds the last kept digit up and the text becomes 1.79769313486232E+308. That decimal lies more than half a step above the largest double, so a correctly rounding parser turns it into infinity. The few doubles just below the maximum round to the same text and suffer the same way.

This matters because the calculator reads its readout back. It calls ToNumber on readout_ and also writes ToText results into readout_, for example when it divides by 100. A finite result can therefore be on display and still fail as soon as the next step reads it as text. IsZero passes the fault along too, so it cannot give a valid answer for that text either.

I could change the writer so that it rounds the largest doubles down. However, the declaration of ToText promises rounding to 15 significant digits, and the readout would then show a wrongly rounded last digit. Writing more digits for these values would break the same promise. The written text is correct, so the allowance belongs in the reader, at the point where infinity is detected.

The smallest remedy would accept just the exact string that ToText writes. I don't like that, because 1.7976931348623159E+308 is a smaller number and would still be refused while the larger one passes. The same number spelled with a trailing zero would fail as well. I prefer a numeric rule: when the parser reports infinity, any magnitude up to the one ToText writes for the largest double reads as that double, and anything greater stays OutOfRange.

That comparison can't be done in doubles, since both sides overflow, so I compare decimals. SplitMagnitude reduces parser-form text to its significant digits and the position of the decimal point, dropping leading and trailing zeros. IsWithinLargestText does this for the input and for ToText of the largest double with "." as separator. Taking the limit from ToText ties it to the writer's rounding and avoids a second, hand-copied constant. Once the points are equal, comparing the digit strings character by character gives the numeric order, because neither string has leading zeros.

With 1.79769313486232E+308, the present code gets infinity and returns 0.0 with OutOfRange. The new code gets the digits 179769313486232 with point 309, which equal the limit, and returns the largest double with no fault. ToText then writes that double as the same text again. With 1.8E+308 the point is also 309, but the digits 18 sort after 1797 and so on, so the fault stays. With 1E+309 the point is 310 and the number is refused without looking at its digits.

Some spellings need care. A long run of digits without an exponent can describe the same magnitude, and counting the digits before the point covers that. Zeros after the separator and before the first nonzero digit move the point down, so a form such as 0.00179769313486232E+311 also arrives at point 309. An exponent can be too long for an int, and from_chars reports that. I treat it as out of range, which matches the fault such a text gets today when it overflows. The point itself is 64 bits wide, so adding the digit count to a large int exponent doesn't overflow. Since from_chars accepts no leading "+", the code steps over it.

The sign comes from the infinity that the parser returned, through std::copysign, so the negative text reads as the negative largest double. The new check runs solely on the infinite path, which means that a text already parsing to a finite value keeps its result, including 1E-400, which rounds to zero. The declaration describes OutOfRange as a magnitude that rounds beyond the largest double. I read that at the readout's own precision, where the limit is the rounded text, and I say so in the comments beside the reader and the writer.

A test should write the largest double and its negative with ToText, read both texts back with "." and with ",", and expect the original values without a fault. It should also accept 1.7976931348623159E+308 and the limit with an extra trailing zero in its digits. On the other side, 1.79769313486233E+308, 1.8E+308, 1E+309 and a text with a very long positive exponent should all give OutOfRange, so that the allowance cannot quietly grow.

@@ -3,16 +3,19 @@
  * through a grammar check that also swaps the user's separator for ".", then through a
  * locale-independent parser; failures come back as a NumberFault beside the value. Writing takes
  * 15 rounded digits and a decimal point position from double-conversion and lays them out as plain
- * or exponent form. The separator is passed into each call, so nothing here remembers a locale.
+ * or exponent form. That rounding lifts the largest doubles just past the double range, and reading
+ * allows for it. The separator is passed into each call, so nothing here remembers a locale.
  */
 #include "core/number_text.h"
 
 #include <double-conversion/double-to-string.h>
 #include <double-conversion/string-to-double.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -58,6 +61,47 @@
   return i == text.size();
 }
 
+// The size of a number without its sign. digits has no leading or trailing zeros, and point counts
+// the digits before the decimal point, so "0.050" gives "5" with point -1.
+struct Magnitude {
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Takes a text that ToParserText has accepted. Fails only for an exponent that does not fit an int.
+bool SplitMagnitude(std::string_view plain, Magnitude& out) {
+  out = {};
+  const std::size_t mark = plain.find('E');
+  if (mark != std::string_view::npos) {
+    // from_chars reads a "-" but takes no "+".
+    const std::size_t start = plain[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    const auto read = std::from_chars(plain.data() + start, plain.data() + plain.size(), exponent);
+    if (read.ec != std::errc{}) return false;
+    out.point = exponent;
+  }
+  bool fraction = false;
+  for (const char c : plain.substr(0, mark)) {
+    if (c == '.') fraction = true;
+    if (!IsDigit(c)) continue;
+    if (c != '0' || !out.digits.empty()) out.digits += c;
+    if (!fraction && !out.digits.empty()) ++out.point;
+    if (fraction && out.digits.empty()) --out.point;
+  }
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  return true;
+}
+
+// Tells whether a text that the parser takes for infinity is still no greater than the text ToText
+// writes for the largest double. Both overflow a double, so their decimal digits are compared.
+bool IsWithinLargestText(std::string_view plain) {
+  Magnitude number;
+  Magnitude largest;
+  return SplitMagnitude(plain, number) &&
+         SplitMagnitude(ToText(std::numeric_limits<double>::max(), "."), largest) &&
+         number.point == largest.point && number.digits <= largest.digits;
+}
+
 Converted<double> TextToNumber(const std::string& text, std::string_view separator) {
   std::string plain;
   if (!ToParserText(text, separator, plain)) return {0.0, NumberFault::NotANumber};
@@ -73,8 +117,12 @@
     return {0.0, NumberFault::NotANumber};
   }
   // Only the upper end is a fault: 1E+400 becomes infinity and is refused, while 1E-400 rounds to
-  // zero and passes.
-  if (std::isinf(value)) return {0.0, NumberFault::OutOfRange};
+  // zero and passes. The limit is the largest double as ToText rounds it, 1.79769313486232E+308;
+  // what overflows the parser but stays within that reads as the largest double.
+  if (std::isinf(value)) {
+    if (!IsWithinLargestText(plain)) return {0.0, NumberFault::OutOfRange};
+    return {std::copysign(std::numeric_limits<double>::max(), value), NumberFault::None};
+  }
   return {value, NumberFault::None};
 }
 
@@ -126,6 +174,8 @@
   int point = 0;
   // Precision mode rounds the exact binary value, so a decimal tie such as
   // 100000000000000.5 goes away from zero, unlike printf's round-half-even.
+  // The largest doubles round up to a text beyond the double range, which
+  // TextToNumber reads back as the largest double.
   double_conversion::DoubleToStringConverter::DoubleToAscii(
       value, double_conversion::DoubleToStringConverter::PRECISION, kSignificantDigits, digits,
       static_cast<int>(sizeof digits), &negative, &length, &point);
